The picture tests only count change reports. They never look at what the picture holds when its change callback runs, although a view redraws from inside that callback. A report sent too early, with the old graphic or the old revision, passes today. The tests should check that a listener finds the same graphic, size, revision and content as the caller finds afterwards, for loads, AsBitmap and bitmap conversion. They should also cover several changes in a row, changes after a failed load, replaced or removed callbacks, and the operations that must stay silent: saving, writing a pixel row and converting an already converted bitmap.

The fixture's watch installs a callback that does one thing: it increments the integer m_reports. Every test that cares about change reports then compares that integer with 0 or 1. This settles how often the picture reports, but nothing in the callback looks at the picture, so the tests are silent about when within the operation the report arrives.

The moment matters because of who listens. TPicture documents Revision as a stamp that is new at every change report, so that a view can key what it decoded from the graphic on it. A view that repaints from the callback reads the graphic, its size and the revision right there. If the callback ran before the new graphic was in place, or before the stamp moved, the view would draw the old picture or file the new one under the old key. No later report would correct it.

Take the test that loads a.bmp and then b.ico. The bitmap is 3 pixels wide and the icon is 16. Suppose the second load called back first and swapped afterwards. ALoadReplacesTheGraphicItHeld looks at the picture only after the call, finds an icon of width 16 and passes, and even a counter there would read 1 as it should. If the callback records what it sees, that faulty order leaves a record with width 3 and the bitmap's pointer, while the picture afterwards has width 16 and another graphic, and the comparison fails. With the correct order both sides say 16 and the test passes.

So I want each report to carry a record of the picture. The record needs whatever a view can depend on: the graphic pointer, the width and height, the revision, and the content itself. For the content I take WriteData, which every TGraphic offers as a const public function and which returns the bytes that the graphic would save. It catches a state in which the object and its size are already right but the pixels are not, and that is the interesting case when a held bitmap changes in place.

I considered keeping the counter and giving selected tests their own callbacks with assertions inside. That would repeat the same capture code in many tests, and an assertion inside a callback that never runs proves nothing, so the counter would have to stay beside it. A vector of records answers both questions: its size is the count, and its elements are the states. The tests that used the integer change in a mechanical way and lose no check.

The common expectation is that exactly one report arrived and that it equals what the picture shows now. I put this in one fixture function, expectOneCurrentReport. It asserts the size before it touches the first element, so a missing report is a clean failure and not an access to an empty vector. A fatal assertion in a helper returns only from the helper, so the lines after each call must not index m_reports themselves. Where I need the new content after a conversion, I take a fresh Snapshot of the picture.

For conversion, a snapshot taken before SetDepth32 gives three facts afterwards: the graphic object is the same, the revision differs, and the bytes differ. The last one keeps the equality check honest. If conversion changed nothing, the report and the final state would agree trivially. I compare the bytes and not their count, because a change of depth need not change the length of a small file.

The failed load test becomes stronger and shorter. Today it saves the sentinel's pointer and revision separately and compares both. One Snapshot taken before the failure covers these two and the content in memory. I keep the explicit width 3 and height 2, and the comparison of before.bmp with after.bmp stays, since it goes through the real save path.

A failed load also has a consequence that nothing checks at present: the picture has to go on reporting. The held bitmap forwards its own changes to the picture, and a load that builds a new graphic and then gives up could probably disturb that link without changing any visible state. So after each failure case I convert the sentinel and expect one report, then load an icon and expect one more. Running this over all the failure cases costs little, because the fixture already writes their files.

Single changes do not show that a series works. One test therefore watches an empty picture through five changes: loading a bitmap, converting it, loading an icon, AsBitmap, and loading the same bitmap file again. It collects the caller's view after each change and expects the recorded reports to be the same list in the same order. The five revisions must also be distinct. The last load reads the same bytes as the first, yet it has to get its own stamp, because the header promises a new one at every report.

The silent operations need the opposite check. The header says that writing a bitmap's rows reports nothing and keeps the stamp. The test converts the bitmap before watching, writes one pixel of row 0 through PixelRow, and expects no report and an unchanged revision, while the content differs. Without that last check, a write that went nowhere would pass. SetDepth32 on a bitmap that is already plain 32-bit and bottom-up is documented to leave it untouched, so a second conversion must leave the whole Snapshot equal.

Saving is a const operation, but the silence of its callback is still worth pinning for a bitmap, an icon and both metafile kinds. I also save into a folder that does not exist. AtomicFileWriter's description says that a file which cannot be made gives FileCreateError, so I expect that type and the same picture afterwards. The successful save is compared with the recorded content, which ties WriteData to the bytes that really reach the file.

Replacing the callback is the remaining listener behaviour. setOnChange assigns a single function, so the earlier callback must not run any more. The test installs a plain counter, then calls watch, and expects the counter to stay at 0 while one report is recorded. Then it removes the callback and loads again: the record stays at one entry, but the revision still moves, since a view attached later relies on it.

Two details of the recording need care. The callback captures the picture by reference, which is safe because each picture lives in the test body and is used only there, while the fixture that owns the vector outlives it. In the loop over an icon and two metafiles the vector is shared between the pictures, so it has to be cleared where the integer was reset. Snapshot also gets a PrintTo in the style of the case structs, so that a mismatch shows size, revision and byte count and not a raw memory dump.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,34 @@
 
 // --- loading and saving real files ---
 
+// What a picture shows at one moment: taken inside the change callback it is what a view finds
+// there, taken after a call it is what the caller finds.
+struct Snapshot {
+    const picture::TGraphic* graphic = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint64_t revision = 0;
+    std::vector<std::byte> content; // the bytes the graphic would save; none without a graphic
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    friend void PrintTo(const Snapshot& s, std::ostream* os)
+    {
+        *os << s.width << " x " << s.height << ", revision " << s.revision << ", " << s.content.size()
+            << " bytes, graphic " << static_cast<const void*>(s.graphic);
+    }
+};
+
+Snapshot snapshotOf(const picture::TPicture& picture)
+{
+    Snapshot shown;
+    shown.graphic = picture.Graphic();
+    shown.width = picture.Width();
+    shown.height = picture.Height();
+    shown.revision = picture.Revision();
+    if (shown.graphic != nullptr)
+        shown.content = shown.graphic->WriteData();
+    return shown;
+}
+
 class PictureFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -109,19 +139,27 @@
     // Only builds the path; nothing is created, which suits missing-file cases and save targets.
     fs::path path(const std::string& name) const { return m_dir / fs::u8path(name); }
 
-    // Counts the picture's change reports.
+    // Records what the picture shows at each of its change reports.
     void watch(picture::TPicture& picture)
     {
-        // Captures `this`, so the counter belongs to the fixture and persists across pictures in a
-        // loop; watch must come after any load that should go uncounted.
-        picture.setOnChange([this] { ++m_reports; });
+        // The records belong to the fixture and persist across pictures in a loop; watch must come
+        // after any load that should go unrecorded.
+        picture.setOnChange([this, &picture] { m_reports.push_back(snapshotOf(picture)); });
+    }
+
+    // Exactly one report is recorded, and it was sent when the picture already showed what it
+    // shows now.
+    void expectOneCurrentReport(const picture::TPicture& picture) const
+    {
+        ASSERT_EQ(m_reports.size(), 1u);
+        EXPECT_EQ(m_reports.front(), snapshotOf(picture));
     }
 
     // Declaration order matters: m_dir is initialised from m_scratch, so m_scratch has to be
     // declared above it.
     testsupport::ScratchFolder m_scratch{"zandrel-picture"};
     const fs::path m_dir = m_scratch.path();
-    int m_reports = 0;
+    std::vector<Snapshot> m_reports;
 };
 
 std::vector<std::byte> smallBmp()
@@ -163,8 +201,8 @@
 
 class PictureLoads : public PictureFiles, public testing::WithParamInterface<LoadCase> {};
 
-// The counter starts at zero because watch is called on a fresh picture, so m_reports == 1 means
-// this single load reported exactly once.
+// watch is called on a fresh picture, so the one report recorded is this load's, and it must show
+// the picture that the caller finds afterwards.
 TEST_P(PictureLoads, InstallsANewGraphicOfTheSelectedKindAndReportsOnce)
 {
     const LoadCase& c = GetParam();
@@ -176,7 +214,7 @@
     EXPECT_EQ(typeid(*picture.Graphic()), *c.type);
     EXPECT_EQ(picture.Width(), c.width);
     EXPECT_EQ(picture.Height(), c.height);
-    EXPECT_EQ(m_reports, 1);
+    expectOneCurrentReport(picture);
     // The revision only has to differ from the earlier one; the test requires no particular order
     // or step size.
     EXPECT_NE(picture.Revision(), before);
@@ -199,7 +237,10 @@
     // The second load must replace the bitmap with an icon whose width of 16 comes from the new
     // file.
     picture.LoadFromPath(file("a.bmp", smallBmp()));
+    watch(picture);
     picture.LoadFromPath(file("b.ico", smallIcon(16)));
+    // A report sent before the swap would still show the bitmap here.
+    expectOneCurrentReport(picture);
     EXPECT_NE(dynamic_cast<picture::TIcon*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 16);
 }
@@ -256,21 +297,19 @@
 TEST_P(PictureLoadFailure, KeepsTheOldPictureExactlyAsItWas)
 {
     picture::TPicture picture;
-    // Loads and saves the sentinel before calling watch, so neither is counted and m_reports must
-    // stay 0 across the failed load.
+    // Loads and saves the sentinel before calling watch, so neither is recorded and m_reports must
+    // stay empty across the failed load.
     picture.LoadFromPath(file("sentinel.bmp", smallBmp()));
-    const picture::TGraphic* sentinel = picture.Graphic();
-    const std::uint64_t revision = picture.Revision();
+    const Snapshot before = snapshotOf(picture);
     picture.SaveToPath(path("before.bmp"));
     watch(picture);
 
     loadFailing(picture);
 
     // Identity, not just equality: the same graphic object must still be installed, with the same
-    // revision and the sentinel's 3 by 2 size.
-    EXPECT_EQ(picture.Graphic(), sentinel);
-    EXPECT_EQ(picture.Revision(), revision);
-    EXPECT_EQ(m_reports, 0);
+    // revision and content and the sentinel's 3 by 2 size.
+    EXPECT_EQ(snapshotOf(picture), before);
+    EXPECT_TRUE(m_reports.empty());
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
     picture.SaveToPath(path("after.bmp"));
@@ -287,7 +326,21 @@
     // a graphic nor report.
     loadFailing(picture);
     EXPECT_TRUE(picture.Empty());
-    EXPECT_EQ(m_reports, 0);
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_P(PictureLoadFailure, LeavesLaterChangesReported)
+{
+    picture::TPicture picture;
+    picture.LoadFromPath(file("sentinel.bmp", smallBmp()));
+    watch(picture);
+    loadFailing(picture);
+    // The kept bitmap must still pass its own changes on to the picture's callback.
+    picture.AsBitmap().SetDepth32();
+    expectOneCurrentReport(picture);
+    m_reports.clear();
+    picture.LoadFromPath(file("next.ico", smallIcon(16)));
+    expectOneCurrentReport(picture);
 }
 
 std::vector<std::byte> withU16(std::vector<std::byte> bytes, std::size_t at, std::uint16_t value)
@@ -333,9 +386,9 @@
         SCOPED_TRACE(name);
         picture::TPicture picture;
         picture.LoadFromPath(file(name, bytes));
-        // The counter is shared by the fixture across iterations, so it is reset before each
+        // The records are shared by the fixture across iterations, so they are cleared before each
         // picture is watched.
-        m_reports = 0;
+        m_reports.clear();
         watch(picture);
         picture::TBitmap& bitmap = picture.AsBitmap();
         // The returned reference must be the graphic now installed; whatever was held is dropped
@@ -344,7 +397,7 @@
         EXPECT_TRUE(bitmap.Empty());
         EXPECT_EQ(picture.Width(), 0);
         EXPECT_EQ(picture.Height(), 0);
-        EXPECT_EQ(m_reports, 1);
+        expectOneCurrentReport(picture);
     }
 }
 
@@ -355,34 +408,102 @@
     picture::TBitmap& bitmap = picture.AsBitmap();
     EXPECT_EQ(picture.Graphic(), &bitmap);
     EXPECT_TRUE(bitmap.Empty());
-    EXPECT_EQ(m_reports, 1);
+    expectOneCurrentReport(picture);
 }
 
 TEST_F(PictureFiles, AsBitmapKeepsAHeldBitmapWithoutAReport)
 {
     picture::TPicture picture;
     picture.LoadFromPath(file("a.bmp", smallBmp()));
-    const picture::TGraphic* held = picture.Graphic();
+    const Snapshot before = snapshotOf(picture);
+    watch(picture);
+    // When a bitmap is already held, the same object is returned, with no report and no change of
+    // revision or content.
+    EXPECT_EQ(&picture.AsBitmap(), before.graphic);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(snapshotOf(picture), before);
+}
+
+TEST_F(PictureFiles, ConvertingTheHeldBitmapIsReported)
+{
+    picture::TPicture picture;
+    picture.LoadFromPath(file("a.bmp", smallBmp()));
+    const Snapshot before = snapshotOf(picture);
+    watch(picture);
+    // Changing the held bitmap through the returned reference has to reach the picture's change
+    // report, which already shows the converted content under a new revision.
+    picture.AsBitmap().SetDepth32();
+    expectOneCurrentReport(picture);
+    EXPECT_EQ(picture.Graphic(), before.graphic);
+    EXPECT_NE(picture.Revision(), before.revision);
+    EXPECT_NE(snapshotOf(picture).content, before.content);
+}
+
+TEST_F(PictureFiles, ConvertingAConvertedBitmapAgainIsNotReported)
+{
+    picture::TPicture picture;
+    picture.LoadFromPath(file("a.bmp", smallBmp()));
+    picture.AsBitmap().SetDepth32();
+    const Snapshot before = snapshotOf(picture);
+    watch(picture);
+    picture.AsBitmap().SetDepth32();
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(snapshotOf(picture), before);
+}
+
+TEST_F(PictureFiles, WritingARowOfTheHeldBitmapIsNotReported)
+{
+    picture::TPicture picture;
+    picture.LoadFromPath(file("a.bmp", smallBmp()));
+    picture.AsBitmap().SetDepth32();
+    const Snapshot before = snapshotOf(picture);
+    watch(picture);
+    picture.AsBitmap().PixelRow(0)[0] = 0x123456u;
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(picture.Revision(), before.revision);
+    // The write itself did arrive.
+    EXPECT_NE(snapshotOf(picture).content, before.content);
+}
+
+TEST_F(PictureFiles, ChangesInARowAreEachReportedWithTheirOwnState)
+{
+    picture::TPicture picture;
+    watch(picture);
+    // What the caller finds after each change; the reports must show the same states in order.
+    std::vector<Snapshot> found;
+    picture.LoadFromPath(file("a.bmp", smallBmp()));
+    found.push_back(snapshotOf(picture));
+    picture.AsBitmap().SetDepth32();
+    found.push_back(snapshotOf(picture));
+    picture.LoadFromPath(file("b.ico", smallIcon(16)));
+    found.push_back(snapshotOf(picture));
+    picture.AsBitmap();
+    found.push_back(snapshotOf(picture));
+    picture.LoadFromPath(path("a.bmp"));
+    found.push_back(snapshotOf(picture));
+    EXPECT_EQ(m_reports, found);
+    // The same file loaded again still gets a revision of its own.
+    std::set<std::uint64_t> revisions;
+    for (const Snapshot& state : found)
+        revisions.insert(state.revision);
+    EXPECT_EQ(revisions.size(), found.size());
+}
+
+TEST_F(PictureFiles, ANewCallbackTakesThePlaceOfTheOldOne)
+{
+    picture::TPicture picture;
+    int replaced = 0;
+    picture.setOnChange([&replaced] { ++replaced; });
+    watch(picture);
+    picture.LoadFromPath(file("a.bmp", smallBmp()));
+    EXPECT_EQ(replaced, 0);
+    expectOneCurrentReport(picture);
+    // With no callback left the revision still moves, for a view that is attached later.
     const std::uint64_t revision = picture.Revision();
-    watch(picture);
-    // When a bitmap is already held, the same object is returned, with no report and no change of
-    // revision.
-    EXPECT_EQ(&picture.AsBitmap(), held);
-    EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(m_reports, 0);
-    EXPECT_EQ(picture.Revision(), revision);
-}
-
-TEST_F(PictureFiles, ConvertingTheHeldBitmapIsReported)
-{
-    picture::TPicture picture;
-    picture.LoadFromPath(file("a.bmp", smallBmp()));
-    const std::uint64_t revision = picture.Revision();
-    watch(picture);
-    // Changing the held bitmap through the returned reference has to reach the picture's change
-    // report and bump its revision.
-    picture.AsBitmap().SetDepth32();
-    EXPECT_EQ(m_reports, 1);
+    picture.setOnChange(nullptr);
+    picture.LoadFromPath(file("b.ico", smallIcon(16)));
+    EXPECT_EQ(m_reports.size(), 1u);
     EXPECT_NE(picture.Revision(), revision);
 }
 
@@ -400,6 +521,24 @@
 }
 
 // --- saving ---
+
+TEST_F(PictureFiles, SavingLeavesThePictureAsItWasWithoutAReport)
+{
+    for (const auto& [name, bytes] : {std::pair{"a.bmp", smallBmp()}, std::pair{"i.ico", smallIcon()},
+                                      std::pair{"m.emf", smallEmf()}, std::pair{"m.wmf", smallWmf()}}) {
+        SCOPED_TRACE(name);
+        picture::TPicture picture;
+        picture.LoadFromPath(file(name, bytes));
+        const Snapshot before = snapshotOf(picture);
+        watch(picture);
+        picture.SaveToPath(path("saved"));
+        EXPECT_EQ(bytesIn(path("saved")), before.content);
+        // A save that fails is as silent as one that succeeds.
+        EXPECT_THROW(picture.SaveToPath(path("no-such-folder") / "saved"), picture::FileCreateError);
+        EXPECT_EQ(snapshotOf(picture), before);
+        EXPECT_TRUE(m_reports.empty());
+    }
+}
 
 TEST_F(PictureFiles, SavingAnEmptyPictureCreatesNoFile)
 {
